Reading the listening and analysis channels of a profile stops at the first channel that is wrong. An operator with several broken `audio.` or `analysis.` entries sees one error, corrects it, tries again and meets the next. When more than one channel is wrong, the error should report them together, with the profile key and the reason for each, so that they can be corrected in one go. Spell out the first five and count any others, so that the message stays short. A single wrong channel must fail exactly as it does today, and valid profiles must give the same groups.

`consumer_groups` goes through the common settings twice, first for keys that start with `audio.` and then for keys that start with `analysis.`. For each match it parses the specification, compares the key with the channel's ID through `judge_id`, and pushes a group if the channel is enabled. Both the parser and `judge_id` report trouble by throwing `std::runtime_error`, and no handler stands in either loop. The first bad channel therefore ends the whole function.

That is awkward when a profile has several mistakes. Take `audio.rx1` with an ID of `rx2` and `analysis.cw1` with an ID of `cw2`, both otherwise valid. Today the call throws "Audio profile key and ID differ" and the analysis loop never starts. Once the operator has corrected the audio entry, the next call throws "Analysis profile key and ID differ". The second mistake was there all along, but nothing said so, and neither message tells which key is meant.

The channels are independent of one another at this point: parsing one needs nothing from the one before. So nothing prevents the loops from continuing after a failure, provided that the function still throws at the end and never returns a list from which a broken channel is silently missing. That last condition matters most, because a plan that quietly lacks a channel is worse than an error.

I put a `try` around the body of each loop and hand a caught `std::runtime_error` to a small local class, `ChannelFailures`. It keeps the first exception, a running text and a count. After both loops, just before the groups are returned, `judge` throws if the count is not zero. A single object serves both loops, so a bad audio channel and a bad analysis channel end up in the same message.

For the example above the new call throws "2 channels have errors: audio.rx1: Audio profile key and ID differ; analysis.cw1: Analysis profile key and ID differ". The key comes first in each entry because the reasons alone can be identical: two mismatched audio channels would otherwise give the same sentence twice. The order follows the reading, audio before analysis and each in the order of the profile's map, so the text is the same on every run.

A lone failure is a different matter. If only `audio.rx1` is wrong, the operator already gets the one error there is, and its words may be relied on by callers or tests. I keep the exception with `std::current_exception` and pass it on with `std::rethrow_exception`, so both its type and its text survive. It would be tempting to put the key in front there too, but that changes a message which exists today, and the need here is about several failures.

I considered folding the two loops into one template that takes the parser, the passband function and the mismatch words as arguments. It would save the second handler, but it needs a long parameter list for two callers and hides the plain sequence of parse, judge and push. I also considered a helper that takes the loop body as a lambda. That lambda would have to capture the structured bindings `key` and `specification`, which not every C++20 compiler accepts. Two short handlers are easier to read and portable.

The message needs a bound. A profile can hold many channels, and one systematic mistake, such as a renamed field, would break them all. I spell out the first five failures and count the others. With seven bad channels the text starts with "7 channels have errors: ", lists five entries and ends with "; and 2 more". With exactly five, all are listed and no such ending appears, because the comparison in `judge` is strictly greater than `spelled_failures`.

I catch `std::runtime_error` and nothing wider. That is the type that the channel parsers promise for an operator's mistake, and `judge_id` throws it as well. Something like `std::bad_alloc` is not a mistake in the profile, so it still leaves the function at once. The combined error is a plain `std::runtime_error` too, so callers that handle today's failures handle this one in the same way.

Disabled channels need a thought. They give no group, but their key and ID are checked today, and the check sits before the test of `enabled`. I keep that order inside the `try`, so a disabled channel with a wrong ID still fails, and it counts towards the total like any other. Groups already pushed when a failure occurs are simply discarded when `judge` throws, as they are now when an exception leaves the loop.

`add` has one constraint that deserves its comment: it must be called from inside the handler, because `std::current_exception` gives a null pointer when no exception is being handled. Both calls meet this. Copying the exception into a new `std::runtime_error` would avoid the constraint, but would lose a more specific type if a parser ever throws one. The header comment at the top of the file also gains a sentence, since how failures are reported is now part of what this code does.

Tests should pin down both sides of the boundary. One wrong audio channel among good ones must give exactly "Audio profile key and ID differ", and the analysis counterpart likewise. One wrong channel of each kind must give the combined text above, with the audio entry first. Five wrong channels should be listed in full and six should end with "; and 1 more". A wrong disabled channel should still throw, and a valid profile should return the same groups in the same order, audio before analysis.

@@ -5,12 +5,16 @@
  * decoder channels read back, the group takes its dial extent and its highest FT8 and other
  * frequencies. Listened bounds come from the band's span or, for frequency groups, from the
  * decoded bounds. A consumer group takes its extent from the channel's passband and its centre
- * from the channel frequency.
+ * from the channel frequency. A consumer channel that cannot be read does not keep the others from
+ * being read: a lone failure is passed on as it is, and several are reported as one error that
+ * gives the keys and reasons of the first few and counts the rest.
  */
 #include "launcher/placement/group.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 #include "launcher/receiver_overlay.h"
@@ -25,6 +29,9 @@
 
 /// A listened band reaches this far above its highest dial frequency.
 constexpr double listened_width = 3000;
+
+/// One error spells out at most this many failed channels and counts the others.
+constexpr std::size_t spelled_failures = 5;
 
 /// The common settings with one selection in place of theirs, on a receiver that would hold any band.
 Profile group_reading(const Profile& common, const char* key, const std::string& text) {
@@ -69,6 +76,35 @@
   group.center = channel.frequency;
   return group;
 }
+
+/// The consumer channels that failed to be read, in the order in which they were met.
+class ChannelFailures {
+ public:
+  /// To be called in the handler that caught `error`, since the first exception is kept as it was thrown.
+  void add(const std::string& key, const std::runtime_error& error) {
+    if (count_ == 0) first_ = std::current_exception();
+    if (count_ < spelled_failures) {
+      if (count_ > 0) list_ += "; ";
+      list_ += key + ": " + error.what();
+    }
+    ++count_;
+  }
+
+  /// Throws if any channel has failed.
+  void judge() const {
+    if (count_ == 0) return;
+    // A lone failure keeps its own type and words.
+    if (count_ == 1) std::rethrow_exception(first_);
+    std::string words = std::to_string(count_) + " channels have errors: " + list_;
+    if (count_ > spelled_failures) words += "; and " + std::to_string(count_ - spelled_failures) + " more";
+    throw std::runtime_error(words);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string list_;
+  std::size_t count_ = 0;
+};
 
 void judge_id(const std::string& key, const std::string& id, const char* words) {
   // The text after the key's first '.' must equal the channel's ID; for example, "audio.rx1"
@@ -121,20 +157,31 @@
 
 std::vector<Group> consumer_groups(const Profile& common) {
   std::vector<Group> groups;
+  ChannelFailures failures;
   // All audio groups come before all analysis groups, each in the profile's order. A disabled
-  // channel yields no group, but its key and ID are still checked.
+  // channel yields no group, but its key and ID are still checked. Failures of both kinds are
+  // gathered and judged together at the end, so that the operator learns of them at once.
   for (const auto& [key, specification] : common) {
     if (!key.starts_with("audio.")) continue;
-    const options::AudioChannel channel = options::parse_audio_channel(specification);
-    judge_id(key, channel.id, "Audio profile key and ID differ");
-    if (channel.enabled) groups.push_back(consumer_group(channel, options::audio_passband(channel), false));
+    try {
+      const options::AudioChannel channel = options::parse_audio_channel(specification);
+      judge_id(key, channel.id, "Audio profile key and ID differ");
+      if (channel.enabled) groups.push_back(consumer_group(channel, options::audio_passband(channel), false));
+    } catch (const std::runtime_error& error) {
+      failures.add(key, error);
+    }
   }
   for (const auto& [key, specification] : common) {
     if (!key.starts_with("analysis.")) continue;
-    const options::AnalysisChannel channel = options::parse_analysis_channel(specification);
-    judge_id(key, channel.id, "Analysis profile key and ID differ");
-    if (channel.enabled) groups.push_back(consumer_group(channel, options::analysis_passband(channel), true));
+    try {
+      const options::AnalysisChannel channel = options::parse_analysis_channel(specification);
+      judge_id(key, channel.id, "Analysis profile key and ID differ");
+      if (channel.enabled) groups.push_back(consumer_group(channel, options::analysis_passband(channel), true));
+    } catch (const std::runtime_error& error) {
+      failures.add(key, error);
+    }
   }
+  failures.judge();
   return groups;
 }
 
